Games started over a plain socket are set up less carefully than session games. A socket server does not report itself as the server, a socket client keeps the role and player name of an earlier game, and either can carry over an old player id. A failed relay setup is ignored. A socket client does not send its own ScenarioChange. A server closed before ServerReady arrives still opens its lobby, and repeated starts can open it twice.

Socket starts should record their own role and identity, use their role's common relays, and on failed setup close the link and show the main menu. Closing should cancel the pending lobby.

Three functions start a network game: OnStartNetworkGame for the session service, and OnStartGameServer and OnStartGameClient for sockets. The session start records isServer, registers the relays of the role, checks what SetUpServerRelays or SetUpClientRelays answers, and calls FailStart when the answer is zero. The two socket starts do only part of this, and the parts they leave out cause the problems in the task.

The role is the plainest gap. OnStartGameServer never assigns isServer, so IsServer() keeps whatever was there before, which is 0 in a fresh component. OnStartGameClient does not assign it either, so a player who hosted a session game and then joins a socket server still counts as the server. Any subclass code that branches on IsServer() would then take the wrong side.

Identity has the same weakness. The server start sets playerName but leaves localPlayerId alone, and OnServerReady passes both to the lobby in a ConnectionInfo. The client start sets neither, although it has the name in hand and gives it to the WinSocketIO. Suppose a player first joins a session game and receives id 7, then hosts over a socket as "Ada". Today the lobby is built with ("Ada", 7) and IsServer() answers false. With the change the lobby gets ("Ada", 0) and IsServer() answers true.

The client case shows it from the other side. A player hosts a session game as "Ada" and later joins a socket server as "Bo". At present PlayerName() still answers "Ada" and IsServer() still answers true, while the link itself carries "Bo". Once the client start records its own data, PlayerName() answers "Bo", IsServer() answers false and LocalPlayerId() answers 0.

I choose 0 for the id and do not call TakeIdentity. That function reads the connection's value from a link that has opened, and neither socket start opens its link itself. 0 is also the component's initial value, so a socket game that is the first game of a program run sees the same id as it does today. Only an id left by an earlier game disappears.

Both socket starts cast the answer of the relay setup to void. The contract of those virtuals is non-zero on success, and the session start treats zero as the end of the attempt. With a zero answer today, the server start goes on to subscribe ServerReady and post StartServer, and the client start leaves a link in the game without its tables. FailStart already closes the connection, retires the link and posts ShowMainMenu, so both socket starts can use it as it is. On the server the check has to come before the subscription and before StartServer, so that a failed start leaves neither behind.

The common relays differ as well. The session client forwards ScenarioChange and accepts both ScenarioChange and ConnectionEvent. The socket client only accepts the two, so a scenario change made on its machine stays there. AddCommonClientRelays already describes the intended set, and the socket client should get it. Whether the host takes the message depends on the host's own accept table, which the subclass probably fills, and this change does not alter that.

I could patch each start separately, but the cause is that the meaning of a role is written out in several places. A file-local function that reads IsServer(), adds the matching common relays and calls the matching virtual gives all three starts one definition. It can live outside the class because the static relay functions and the virtual setup functions are public. The session start loses its two hand-written relay lists and becomes one check followed by the host's lobby step.

The session link already has its ScenarioChange forward entry before it opens, and the common relay functions will ask for that entry again. This is harmless, because SerialIO adds an entry only when it is not yet present. The accept entries are registered in another order on the session client, but the lists serve as membership tests on message id and payload type, so the order should not matter. The host's lobby still runs after its tables are in place, and departures are still heard only after the whole setup has succeeded.

For the socket client, the common relays now go on after AdoptLink instead of before it. The server start already adds them at that point, and the client's subclass table is also added after adoption today. A forward entry added while the link is on a bus subscribes its forwarder at once, and without a bus it is subscribed when the link attaches. The client therefore needs no separate step before adoption.

The last problem is the ServerReady subscription. OnStartGameServer makes it, and the base OnServerReady takes it away when the message arrives. OnCloseGame does not touch it. If the game is closed before ServerReady comes, the handler survives and can open a lobby for a game whose links are gone. If the player then starts a server again, the handler is subscribed a second time, and one ServerReady can reach OnServerReady twice.

OnCloseGame should therefore drop the subscription along with the one for departures. The component has no flag for it, but Component offers IsSubscribed, which answers the question from the bus itself. A small template builds the same BusEntry that Subscribe binds, with the reply type taken from the message declaration, so it asks about exactly the right handler. It also answers false when there is no bus, which makes closing a detached component safe. The server start uses the same test to avoid a second subscription, and OnServerReady uses the guarded removal because the session start calls it without ever having subscribed.

Some behaviour stays as it is on purpose. A cancelled socket dialog still just returns, and the client still shows its box with the two names. Socket games also do not begin to hear departures through ListenForDepartures. On the server the right moment for that is after the lobby, which runs later from ServerReady and may be overridden, so it deserves its own decision.

Tests should pin the role, name and id after each socket start, including one that follows a session game with the opposite role. A subclass whose setup answers zero should leave Links() empty and cause one ShowMainMenu, and on the server no StartServer. A started server that is closed before ServerReady should not reach OnServerReady when the message is sent, and two starts in a row followed by one ServerReady should reach it once. For the client, a ScenarioChange posted locally should reach the link's Write once the link is connected. The session tests for host and client should hold unchanged, since their relays and failure paths keep the same effect.

@@ -17,6 +17,31 @@
 MessageId ScenarioChangeId() {
     return RegisterMessageName("ScenarioChange");
 }
+
+// Whether `component` is on a bus and has `Method` subscribed there to `message`. The entry asked about
+// is the one Component::Subscribe binds for the same member and declaration.
+template <auto Method, class P, class R>
+bool Hears(const Component& component, const Message<P, R>& message) {
+    return component.GetBus() && component.IsSubscribed(message.Id(), &BusEntry<Method, R>);
+}
+
+// Takes the subscription away when there is one; nothing otherwise.
+template <auto Method, class P, class R>
+void StopHearing(Component& component, const Message<P, R>& message) {
+    if (Hears<Method>(component, message)) component.Unsubscribe<Method>(message);
+}
+
+// Gives the link every relay of the role the game has taken: those common to all games, then the
+// subclass's own tables. False when the subclass could not set up its tables. An entry the link has
+// already, such as one made before it opened, is not added twice.
+bool SetUpRole(NetComponent& game, SerialIO& link) {
+    if (game.IsServer()) {
+        NetComponent::AddCommonHostRelays(link);
+        return game.SetUpServerRelays(link) != 0;
+    }
+    NetComponent::AddCommonClientRelays(link);
+    return game.SetUpClientRelays(link) != 0;
+}
 }  // namespace
 
 NetComponent::NetComponent(const GUID& application, const std::string& name)
@@ -81,6 +106,9 @@
     // players leaving.
     if (listening && GetBus()) Unsubscribe<&NetComponent::OnConnectionClosedInfo>(msg::ConnectionClosed);
     listening = false;
+    // A socket server may be closed before its ServerReady has come. The message must then open no
+    // lobby, and the next server must not find the handler subscribed already.
+    StopHearing<&NetComponent::OnServerReadyMessage>(*this, msg::ServerReady);
     while (!links.empty()) RetireLink(*links.back());
     chat.reset();
 }
@@ -135,22 +163,17 @@
     auto* session = dynamic_cast<DirectPlayIO*>(&link);
     // A link that is not a DirectPlayIO, such as one given by an override of MakeSessionLink, is
     // treated as the host.
-    if (!session || session->IsHost()) {
-        isServer = 1;
-        link.ForwardByName("ConnectionEvent", TypeInfo<ConnectionEvent>());
-        // The role's tables are in place before OnServerReady runs the lobby, so that messages
-        // sent from there already find their relays.
-        if (!SetUpServerRelays(link)) return FailStart(link);
+    const bool asHost = !session || session->IsHost();
+    isServer = asHost ? int16_t{1} : int16_t{0};
+    // The role's tables are in place before OnServerReady runs the host's lobby, so that messages
+    // sent from there already find their relays.
+    if (!SetUpRole(*this, link)) return FailStart(link);
+    if (asHost) {
         std::unique_ptr<ContainerBase> ready(OnServerReady(name));
         short started = 0;
         // The game goes on after a non-zero 16-bit answer alone. The base OnServerReady returns
         // null, so without an override this path ends in FailStart.
         if (!ready || !ExtractPayload(ready.get(), started) || started == 0) return FailStart(link);
-    } else {
-        isServer = 0;
-        link.AcceptByName("ConnectionEvent", TypeInfo<ConnectionEvent>());
-        link.AcceptById(ScenarioChangeId(), TypeInfo<std::string>());
-        if (!SetUpClientRelays(link)) return FailStart(link);
     }
     // Each failure above returns first, so departures are heard only once a role is completely set
     // up.
@@ -160,7 +183,8 @@
 
 ContainerBase* NetComponent::OnServerReady(const std::string& text) {
     AppMessageBox("Server", text, MB_ICONINFORMATION);
-    Unsubscribe<&NetComponent::OnServerReadyMessage>(msg::ServerReady);
+    // Only a socket server has subscribed; the session start calls this function directly.
+    StopHearing<&NetComponent::OnServerReadyMessage>(*this, msg::ServerReady);
     ConnectNetDlg lobby(1, ConnectionInfo(playerName, localPlayerId));
     if (GetBus()) lobby.AttachToBus(GetBus());
     lobby.Run(ConnectNetDlg::kTemplate, Dialog::kModelessLoop);
@@ -170,14 +194,20 @@
 void NetComponent::OnStartGameServer() {
     StartNetDlg ask;
     if (ask.Run(StartNetDlg::kServerTemplate) != 1) return;
+    // Role and identity are set anew, so that nothing of an earlier game is left in them. The link is
+    // not open yet and has given the player no id: the lobby gets 0.
+    isServer = 1;
     playerName = ask.PlayerName();
+    localPlayerId = 0;
     SerialIO& link = AdoptLink(std::make_unique<WinSocketServer>(static_cast<uint16_t>(ask.Port()),
                                                                  SerialIO::FRAME_MODE, playerName));
-    AddCommonHostRelays(link);
-    static_cast<void>(SetUpServerRelays(link));
+    // A server without its tables is never started: neither the subscription nor StartServer is made.
+    if (!SetUpRole(*this, link)) return FailStart(link);
     // The subscription and the relays come before StartServer is posted, so the ServerReady that
-    // follows cannot be missed.
-    Subscribe<&NetComponent::OnServerReadyMessage>(msg::ServerReady);
+    // follows cannot be missed. A start whose ServerReady never came may have left its subscription,
+    // and a second one would run the lobby twice.
+    if (!Hears<&NetComponent::OnServerReadyMessage>(*this, msg::ServerReady))
+        Subscribe<&NetComponent::OnServerReadyMessage>(msg::ServerReady);
     Post(msg::StartServer);
 }
 
@@ -185,11 +215,16 @@
     StartNetDlg ask;
     if (ask.Run(StartNetDlg::kClientTemplate) != 1) return;
     AppMessageBox(ask.PlayerName(), ask.ServerName(), MB_ICONINFORMATION);
-    auto made = std::make_unique<WinSocketIO>(static_cast<uint16_t>(ask.Port()), ask.ServerName(),
-                                              SerialIO::FRAME_MODE, ask.PlayerName());
-    // These accept types need no bus, so they can be set before the link is adopted; the subclass
-    // adds its own table afterwards.
-    made->AcceptByName("ConnectionEvent", TypeInfo<ConnectionEvent>());
-    made->AcceptById(ScenarioChangeId(), TypeInfo<std::string>());
-    static_cast<void>(SetUpClientRelays(AdoptLink(std::move(made))));
-}
+    // As for the server, role and identity are this game's own, with no id before the link is open.
+    // They are set before the relays, since SetUpRole goes by the role and the subclass may ask for
+    // the player's name.
+    isServer = 0;
+    playerName = ask.PlayerName();
+    localPlayerId = 0;
+    SerialIO& link = AdoptLink(std::make_unique<WinSocketIO>(static_cast<uint16_t>(ask.Port()),
+                                                             ask.ServerName(), SerialIO::FRAME_MODE,
+                                                             playerName));
+    // A client whose setup fails leaves no link behind and goes back to the main menu, as in a
+    // session game.
+    if (!SetUpRole(*this, link)) FailStart(link);
+}
